After a clear, rows that are about to be painted edge to edge are often still filled with the clear colour first. This happens under tiled pictures and layers, full-width rectangles, and wide pictures that slide sideways by a fraction of a pixel. Tiled layers also lose the hidden-row saving as soon as a covering layer sits at a fractional height, so everything behind it is drawn for nothing. Please avoid this wasted drawing wherever a row is certain to be covered. The finished frame must stay identical, pixel for pixel, including at the seams between copies.

The canvas postpones its clear so that rows which are about to be overwritten need not be written twice. Several drawing calls waste that postponement. `fillRect` and `drawBlendAcross` both call `settle()` as their first statement, before they know whether they cover anything. `tilePicture` and `tileLayers` do nothing about a pending clear themselves, so it is carried out by whichever copy is drawn first.

The second waste is in `markCoveredRows`, which tells `tileLayers` which rows a later layer hides. It returns as soon as `fy.frac` is not zero, so a layer at a fractional height never hides anything, however opaque it is. The present comment explains that such rows blend two source rows. That is a reason to check two rows, not a reason to give up. For a picture that is not filtered the explanation does not even apply, because nothing is blended there.

Both wastes come down to one question: which screen rows are certain to be written completely? `markCoveredRows` already answers it for tiling, so I want to make its answer more complete and use it for the pending clear too. The alternative is to let each small copy work out what it leaves uncovered, but one copy of a narrow cell never spans the frame. Only the whole tiling knows that its rows are covered, so the decision belongs in `tilePicture` and `tileLayers`.

The unfiltered case is simple. Each screen row shows exactly one source row, and the copies start at `fy.base`, plus one when the fraction is above `FracHalf`. This rounding has to match the rule that `drawCell` uses for placing a nearest-pixel copy, with an exact half rounding down; otherwise the coverage would be off by one row. A filtered picture with no fraction down fits the same branch, since the added term is then zero.

A filtered picture at a fraction down needs more care. Inside a copy, a screen row mixes source rows `row - 1` and `row`. If both are solid across the full cell width, the vertical weights add up to the whole, and at the side seams one of the two neighbouring copies always has at least half the weight. Such a row is covered whatever the fraction across.

The row where two copies meet vertically is different, because each copy contributes only its own edge row there. The copy with at least half the vertical weight is the one that can draw: source row 0 when `fy.frac` is at most `FracHalf`, and source row `h - 1` otherwise. Where four corners meet, its weight is also multiplied by a horizontal weight, and the product can fall below one half. The pixel is then drawn by no copy, and whatever lies behind shows through. So the seam counts as covered only when the product of the two heavier weights reaches half of the full 65536, which is 32768.

Two examples show the difference. Take a filtered cell 32 wide and 16 high, fully solid, with the origin at zero and its anchor at (0, 0.25). The fraction down is 64. At present `markCoveredRows` returns and marks nothing, so all earlier layers are drawn in full. With the new rule the seam product is 256 times 192, or 49152, so the seam rows count as covered along with all the others, and every viewport row is marked.

Now move the same anchor to (0.3, 0.3). Both fractions resolve to 77, so the heavier weight on each axis is 179 and the product is 32041, just below 32768. Every sixteenth row, where copies meet vertically, must stay unmarked, while the other fifteen are covered. Treating a seam as covered whenever its source row is solid would leave stale pixels at the corners here, so the product test is necessary.

For the clear, I use the coverage array directly: any row still at -1 gets the clear colour, and every other row is left to the tiling. `markCoveredRows` only visits rows between `clipY0_` and `clipY1_`, so rows outside the viewport stay at -1 and are filled as they must be. This shortcut is valid only when the viewport spans the full width, because otherwise the columns beside it would keep old pixels. With a narrower viewport the clear stays pending and is carried out in full by the later drawing, as it is now.

In `tileLayers` the fill has to come after every layer has been marked and before the first one is drawn. A row covered by layer 3 then receives neither the clear nor layers 0 to 2. The backdrop draws through `tileLayers`, so it is the natural place to benefit. Once `tileLayers` has dealt with the clear, `clearPending_` is false, and the calls it makes to `tilePicture` do not compute coverage again.

`fillRect` is the easiest case. It can clip first, then call `settleAround(y0, y1)` when the rectangle runs from column 0 to `Width`, and `settle()` otherwise. With a full viewport, `fillRect(-1000, -1000, 3000, 3000)` right after a clear currently writes all 76800 pixels twice; afterwards the clear part writes none. A rectangle that clips away to nothing returns with the clear still pending. That fits the canvas's contract, in which the fill waits for the next drawing or reading of pixels.

`drawBlendAcross` works per row, because a picture may have solid rows next to rows with holes. When the copy reaches across the frame, the rows above and below it are filled at once, and each of its own rows is filled unless the row is solid, `lo` is below 0 and `hi` is at least `Width`. Those bounds put both single-sample columns outside the frame, so every visible pixel comes from a full mix. The check has to run before the skip for empty rows, otherwise an empty row would never receive the clear colour.

I am leaving the general four-sample blend as it is when it is called for a single picture. Pictures at a fraction down are probably mostly small sprites that never span the frame, so a per-row rule there would add code for little gain. When such a picture is tiled, the coverage step has already dealt with the clear for it.

Tests should compare results, not count writes. `tileLayers` should match layer-by-layer `tilePicture` calls for filtered and unfiltered pictures, with fractions down of 64, 128 and 192 and fractions across of 0 and 128, over a strongly coloured back layer so that a corner gap shows. Each drawing call should also be run after a clear on a frame full of old pixels, and compared with the same call after the clear has been forced out by reading a pixel. Cells one pixel high or wide are worth including, since with a height of 1 every row is a seam.

@@ -119,6 +119,31 @@
     return q;
 }
 
+// The remainder that goes with floorDiv: in [0, b) for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The larger of the two weights that a position's fraction gives its pair of samples on one axis.
+std::uint32_t heavierWeight(std::uint32_t frac) {
+    return std::max(frac, static_cast<std::uint32_t>(FracOne) - frac);
+}
+
+// Right after a clear: fills only the frame rows that no tiling covers edge to edge (lastCover below
+// zero), each run of them in one go. The other rows are about to be written whole.
+void fillUncovered(std::uint32_t* frame, std::span<const int, Canvas::Height> lastCover, std::uint32_t value) {
+    const auto covered = [&](int y) { return lastCover[static_cast<std::size_t>(y)] >= 0; };
+    for (int y = 0; y < Canvas::Height;) {
+        if (covered(y)) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end < Canvas::Height && !covered(end)) ++end;
+        fillPixels(frame + static_cast<std::size_t>(y) * Canvas::Width,
+                   static_cast<std::size_t>(end - y) * Canvas::Width, value);
+        y = end;
+    }
+}
+
 }  // namespace
 
 // One cell as the drawing code sees it; rows are described by spans when the picture has them.
@@ -231,6 +256,15 @@
     const double ax = static_cast<double>(anchorX) + originX_;
     const double ay = static_cast<double>(anchorY) + originY_;
     if (!std::isfinite(ax) || !std::isfinite(ay)) return;
+    // Right after a clear, the rows this tiling covers edge to edge need no clear colour. A narrower
+    // viewport leaves columns beside the tiling, so there the clear is carried out in full.
+    if (clearPending_ && clipX0_ == 0 && clipX1_ == Width) {
+        std::array<int, Height> cover;
+        cover.fill(-1);
+        markCoveredRows(TileLayer{&picture, cell, anchorX, anchorY}, 0, cover);
+        clearPending_ = false;
+        fillUncovered(frame_, cover, pendingClear_);
+    }
     // The tiling repeats every cell size, so an anchor moved by whole cells (fmod is exact) draws
     // the same copies; this keeps far anchors in range.
     const Fixed fx = resolve(std::fmod(ax, w));
@@ -262,15 +296,36 @@
     const double ax = static_cast<double>(layer.anchorX) + originX_;
     const double ay = static_cast<double>(layer.anchorY) + originY_;
     if (!std::isfinite(ax) || !std::isfinite(ay)) return;
-    // Rows at a fraction down blend two source rows: left to be drawn. Across, a fraction does not
-    // matter: neighbouring copies of a full-width opaque row meet without a gap (each seam pixel is
-    // taken by whichever copy weighs at least one half there).
+    const Fixed fx = resolve(std::fmod(ax, w));
     const Fixed fy = resolve(std::fmod(ay, h));
-    if (fy.frac != 0) return;
+    const auto& spans = picture.rowSpans[cell];
+    const auto fullWidth = [&](std::int64_t row) {
+        const RowSpan& span = spans[static_cast<std::size_t>(row)];
+        return span.solid && span.first == 0 && span.end == w;
+    };
+    // Across, a fraction does not matter away from the corners: neighbouring copies of a full-width
+    // opaque row meet without a gap (each seam pixel is taken by whichever copy weighs at least one
+    // half there).
+    if (!picture.filtered || fy.frac == 0) {
+        // Each screen row shows one source row; the copies start on the row drawCell rounds them to.
+        const std::int64_t first = fy.base + (fy.frac > FracHalf ? 1 : 0);
+        for (int y = clipY0_; y < clipY1_; ++y) {
+            if (fullWidth(floorMod(y - first, h))) lastCover[static_cast<std::size_t>(y)] = index;
+        }
+        return;
+    }
+    // Filtered at a fraction down, a screen row mixes source rows row - 1 and row: covered when both
+    // are full. Where one copy ends and the next begins, each has only its edge row to give, and the
+    // copy that weighs at least one half draws it. At the corners the weight across counts as well,
+    // and all four copies can stay below one half: such a seam is left open.
+    constexpr std::uint32_t HalfWeight = 1u << (2 * FracBits - 1);
+    const std::int64_t seamSource = fy.frac <= FracHalf ? 0 : h - 1;
+    const bool seamCovered =
+        fullWidth(seamSource) && heavierWeight(fx.frac) * heavierWeight(fy.frac) >= HalfWeight;
     for (int y = clipY0_; y < clipY1_; ++y) {
-        const std::int64_t sourceRow = ((y - fy.base) % h + h) % h;
-        const RowSpan& span = picture.rowSpans[cell][static_cast<std::size_t>(sourceRow)];
-        if (span.solid && span.first == 0 && span.end == w) lastCover[static_cast<std::size_t>(y)] = index;
+        const std::int64_t row = floorMod(y - fy.base, h);
+        const bool covered = row == 0 ? seamCovered : (fullWidth(row - 1) && fullWidth(row));
+        if (covered) lastCover[static_cast<std::size_t>(y)] = index;
     }
 }
 
@@ -280,6 +335,11 @@
     std::array<int, Height> lastCover;
     lastCover.fill(-1);
     for (std::size_t k = 0; k < layers.size(); ++k) markCoveredRows(layers[k], static_cast<int>(k), lastCover);
+    // Right after a clear, a row that some layer covers needs no clear colour either.
+    if (clearPending_ && clipX0_ == 0 && clipX1_ == Width) {
+        clearPending_ = false;
+        fillUncovered(frame_, lastCover, pendingClear_);
+    }
     const int top = clipY0_, bottom = clipY1_;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         if (layers[k].picture == nullptr) continue;
@@ -366,22 +426,32 @@
 // Filtered, fractional across, whole down (the drifting cloud layers): each destination pixel mixes
 // the source pixel under it and its left neighbour with the same two weights throughout the copy.
 void Canvas::drawBlendAcross(const CellView& cell, Fixed left, std::int64_t top) {
-    settle();
     int x0, x1, y0, y1;
     // One pixel wider than the cell: the last column holds the right-most source pixel's overhang.
     if (!clipRange(left.base, left.base + cell.width + 1, clipX0_, clipX1_, x0, x1)) return;
     if (!clipRange(top, top + cell.height, clipY0_, clipY1_, y0, y1)) return;
+    // Right after a clear, a copy reaching across the whole frame fills with the clear colour only
+    // the rows it does not cover edge to edge.
+    const bool acrossFrame = clearPending_ && x0 == 0 && x1 == Width;
+    if (acrossFrame) {
+        settleAround(y0, y1);
+    } else {
+        settle();
+    }
     // Destination column i takes source i - base - 1 (weight wa) and i - base (weight wb).
     const std::uint32_t wa = left.frac;
     const std::uint32_t wb = static_cast<std::uint32_t>(FracOne) - wa;
     for (int y = y0; y < y1; ++y) {
         const Span s = cell.span(y - top);
-        if (s.first >= s.end) continue;
-        const std::uint32_t* row = cell.row(y - top);
         std::uint32_t* out = frame_ + static_cast<std::size_t>(y) * Width;
         // Columns lo and hi see one sample each: the row's first and last opaque candidates.
         const std::int64_t lo = left.base + s.first;
         const std::int64_t hi = left.base + s.end;
+        // With both of them off the frame, a solid row writes every pixel of it.
+        const bool coversRow = (s.solid || s.flat) && lo < 0 && hi >= Width;
+        if (acrossFrame && !coversRow) fillPixels(out, Width, pendingClear_);
+        if (s.first >= s.end) continue;
+        const std::uint32_t* row = cell.row(y - top);
         const std::int64_t a = std::max<std::int64_t>(x0, lo);
         const std::int64_t b = std::min<std::int64_t>(x1 - 1, hi);
         if (a > b) continue;
@@ -470,7 +540,6 @@
 }
 
 void Canvas::fillRect(float x, float y, float width, float height) {
-    settle();
     const double left = static_cast<double>(x) + originX_;
     const double top = static_cast<double>(y) + originY_;
     const double right = left + width;
@@ -481,6 +550,12 @@
     int x0, x1, y0, y1;
     if (!clipRange(firstCovered(left), firstCovered(right), clipX0_, clipX1_, x0, x1)) return;
     if (!clipRange(firstCovered(top), firstCovered(bottom), clipY0_, clipY1_, y0, y1)) return;
+    // Right after a clear, a rectangle across the whole frame leaves only the rows around it to fill.
+    if (x0 == 0 && x1 == Width) {
+        settleAround(y0, y1);
+    } else {
+        settle();
+    }
     const std::uint32_t c = packRgb(colour_);
     for (int yy = y0; yy < y1; ++yy) {
         std::uint32_t* row = frame_ + static_cast<std::size_t>(yy) * Width;
